On the modelled port, tcdrain is not modelled. It goes straight to the pseudo-terminal, which holds no output, so it returns while the modelled line still has bytes to send. tcsetattr with TCSADRAIN or TCSAFLUSH has the same flaw, and the new speed then applies to bytes written before the change. Both should wait until everything written has gone over the wire and TIOCOUTQ would count nothing, and still fail on a hung-up port or a signal. A wait should appear in the trace, and a drain that finds the line empty should count as the send's end if nothing has seen that yet. Otherwise the benchmark misjudges programs that drain.

The library puts a modelled line in front of a pseudo-terminal, and its header lists which calls it answers for. TIOCSERGETLSR reports the transmitter empty only once the modelled wire is idle, but tcdrain is absent from that list, and there is no function type for it beside those for tcsetattr and tcflush. A program that calls tcdrain therefore reaches the C library directly. The device underneath always has a TIOCOUTQ of 0, so there is nothing to wait for and the call comes back at once, whatever the model still holds.

tcsetattr has the same problem in a less obvious form. It hands action to real_tcsetattr, and the pseudo-terminal again sees no pending output for TCSADRAIN or TCSAFLUSH. Then characterNs is recomputed immediately. Since the model times a byte with characterNs when it works out its arrival, bytes written at the old speed but still queued are then timed at the new one. A real port would send them at the old speed first, which is the point of those two actions.

Take 1000 bytes written in one go on an idle line at 9600 baud, where characterNs is 1041666. The line needs about 1042 ms for them. A tcdrain straight after the write returns almost immediately today; with the change it returns after about 1042 ms. If the program instead calls tcsetattr with TCSADRAIN and 115200 baud, characterNs drops to 86805 at once and the same bytes take about 87 ms. With the change they take their 1042 ms, and only then does the speed change.

The end of the wait can be computed instead of polled. After advance(now), the oldest unsent byte is the one on the wire, and everything behind it was written no later than now, so the rest follows without a gap. The last byte is therefore gone at the start of the current byte plus unsent() * characterNs. The report lag matters as well: TIOCOUTQ keeps counting bytes written within reportLagNs even when they have left, and a driver that waits for its own count would wait for those too. So the wait lasts until the later of the two moments. For 100 bytes at 115200 baud with a 16 ms lag, the wire is done after about 8.7 ms, but the drain takes 16 ms.

I considered passing the bytes on to the pseudo-terminal inside tcdrain and letting the real call wait for them. That would not help, because the device has no line speed to wait for, and it would bring back the wake-up of the far end in the middle of a send, which the model probably takes care to avoid. Waiting on the model's own clock keeps the timing in one place.

The wait uses usleep. The library's own clock_nanosleep counts the program's sleeps, and calling it here would mix the model's waiting into that figure. usleep probably does not pass through that wrapper, since the C library makes the call internally. Each sleep is capped at 100 ms, and the real tcdrain is asked before every one, so a port that hangs up during a long drain fails within about that time instead of at the end. If a signal interrupts the sleep, tcdrain returns -1 with EINTR, as a driver's drain does.

In tcsetattr the device check has to move ahead of the real call, because I need to know whether the port is modelled before deciding to wait. The reset of fdKind moves with it, so each set-up still looks afresh at which device the descriptor is. I test for the two draining actions by name and not for anything other than TCSANOW, so an invalid action still goes directly to the real function to be rejected. If the drain fails, tcsetattr returns -1 and the speed stays as it was.

The trace needs an event for the wait. The trace summary probably judges a write slow by the time since the previous event, so a long drain followed by a write would look like one slow write. I record a D event when the drain ends, with its length and the number of bytes unsent at its start. It is recorded only when there was a wait, so a drain on an idle line adds nothing.

The send's end also matters. A program that finishes with tcdrain and never asks for the line status probably leaves emptySeenNs at zero, which makes the send's duration meaningless. The drain therefore sets cpuAtEmptyNs and emptySeenNs, but only when wireEnd is later than emptySeenNs. A tcdrain just before closing, after the status call has already seen the line empty, then does not push the end of the send later.

A test should pin down that tcdrain after a known number of bytes takes at least their wire time, and that it returns promptly on an empty line. It should also check that TCSADRAIN leaves queued bytes at the old speed while TCSANOW does not wait. Whether the benchmarked program drains when it closes the port still has to be checked, because its closing would then take longer than it does today.

@@ -13,6 +13,8 @@
  *   that lag, gone or not, as a USB serial adapter's driver counts the
  *   bytes of a transfer in flight until the adapter has taken them;
  * - TIOCSERGETLSR reports the transmitter empty once the wire is idle;
+ * - tcdrain waits until the wire is idle and TIOCOUTQ counts nothing, and
+ *   tcsetattr with TCSADRAIN or TCSAFLUSH does so before it sets anything;
  * - the printer takes the bytes into its receive buffer and prints from it
  *   at its own pace; it drops DSR (TIOCMGET) when only a set room is left
  *   and raises it again once it has drained down to a set fill. A byte that
@@ -79,14 +81,17 @@
 static long long firstWriteNs, bytesWritten, delivered, lost, drops, mostAfterDrop, readyIdleNs;
 static long long outqPolls, sleeps, longestIdleNs;
 /* The program's CPU time (all its threads) at the first write and when the
- * transmitter was last seen empty (the send's end), and that moment. */
+ * transmitter was last seen empty (the send's end), and that moment. A
+ * tcdrain sees it too, but does not count if it was seen empty already since
+ * the last byte. */
 static long long cpuAtFirstNs, cpuAtEmptyNs, emptySeenNs;
 
 /* The trace: what the send's calls saw, one event each. */
 #define TRACE (1 << 16)
 struct TraceEvent {
     long long at;
-    char kind; /* w write, q TIOCOUTQ, d TIOCMGET, S sleep (a: until), W woken (a: how late) */
+    char kind; /* w write, q TIOCOUTQ, d TIOCMGET, S sleep (a: until), W woken (a: how late),
+                * D end of a tcdrain that had to wait (a: how long, b: bytes unsent at its start) */
     long long a, b;
     long long runQueueNs; /* S and W: the thread's time on the run queue so far */
 };
@@ -308,6 +313,7 @@
 typedef int (*IoctlFn)(int, unsigned long, void*);
 typedef int (*TcsetattrFn)(int, int, const struct termios*);
 typedef int (*TcflushFn)(int, int);
+typedef int (*TcdrainFn)(int);
 typedef int (*CloseFn)(int);
 typedef int (*SleepFn)(clockid_t, int, const struct timespec*, struct timespec*);
 
@@ -416,10 +422,13 @@
 int tcsetattr(int fd, int action, const struct termios* t)
 {
     REAL(tcsetattr, TcsetattrFn);
-    const int r = real_tcsetattr(fd, action, t);
     /* The port is set up on every open: see afresh which device this is. */
     if (fd >= 0 && fd < MAX_FDS) fdKind[fd] = 0;
-    if (isModelled(fd)) {
+    const int modelled = isModelled(fd);
+    /* With these two, what is written already still goes at the old speed. */
+    if (modelled && (action == TCSADRAIN || action == TCSAFLUSH) && tcdrain(fd) != 0) return -1;
+    const int r = real_tcsetattr(fd, action, t);
+    if (modelled) {
         const long baud = speedBaud(cfgetospeed(t));
         if (baud > 0) characterNs = 10LL * 1000000000LL / baud;
     }
@@ -438,6 +447,49 @@
         }
     }
     return real_tcflush(fd, queue);
+}
+
+/* When everything written will be over the wire and out of TIOCOUTQ's count;
+ * now if it is already. To be called after advance(now). */
+static long long allSentAt(long long now)
+{
+    long long at = now;
+    if (head != tail) {
+        /* The rest follows the byte on the wire without a gap. */
+        const long long w = ring[tail % RING];
+        at = (w > wireEnd ? w : wireEnd) + unsent() * characterNs;
+    }
+    if (inFlight(now) > 0) {
+        const long long reported = ring[(head - 1) % RING] + reportLagNs;
+        if (reported > at) at = reported;
+    }
+    return at;
+}
+
+int tcdrain(int fd)
+{
+    REAL(tcdrain, TcdrainFn);
+    if (!isModelled(fd)) return real_tcdrain(fd);
+    const long long from = nowNs();
+    long long now = from;
+    advance(now);
+    const int waiting = unsent();
+    for (;;) {
+        /* Ask the device too, so a hung-up port still fails. */
+        if (real_tcdrain(fd) != 0) return -1;
+        const long long left = allSentAt(now) - now;
+        if (left <= 0) break;
+        /* At most 100 ms at a time; a signal ends the wait with EINTR. */
+        if (usleep(left > 100000000 ? 100000 : (useconds_t)(left / 1000 + 1)) != 0) return -1;
+        now = nowNs();
+        advance(now);
+    }
+    if (wireEnd > emptySeenNs) {
+        cpuAtEmptyNs = cpuNs();
+        emptySeenNs = now;
+    }
+    if (now > from) traceEvent('D', now - from, waiting, now);
+    return 0;
 }
 
 int close(int fd)
